Filling a rectangle on a window's device context pushes the window's entire surface to the screen, however small the rectangle is. It does so even when the rectangle is inverted or lies outside the window, so that no pixel has changed. For a window that repaints small areas, nearly all of that copying is wasted. A window fill should show just the part it painted, and a fill that covers no pixel of the window should present nothing. Painted colours, clipping, return values and fills of memory contexts should stay as they are today.

FillRect serves two targets. For a memory context it writes into the selected bitmap through DibSection's Fill. For a window's context it finds the SDL window, takes the window surface, clamps the rectangle to it, fills that area and presents the result. The waste is in that last step.

The window branch ends with SDL_UpdateWindowSurface(window), which asks SDL to present the complete surface. The call also sits after the block guarded by left < right && top < bottom, not inside it. So it runs for every window fill that obtains a surface, whether or not SDL_FillRect ran just before it.

Take a 640 by 480 surface and the rectangle (10, 20, 30, 40). The clamped area is 20 by 20 at (10, 20), which is 400 pixels. The present code fills those 400 pixels and then presents all 307200. With the new code the same SDL_Rect goes to SDL_FillRect and to SDL_UpdateWindowSurfaceRects, so the request names only the 400 pixels that changed.

Now take (700, 0, 800, 50) on the same surface. Left and right both clamp to 640, so left < right is false and nothing is filled, yet the whole surface is presented anyway. An inverted rectangle such as (30, 20, 10, 40) ends the same way. In the new code the clipping step reports that there is no area, and the window fill returns before it paints or presents. FillRect still answers 1 in both cases, as it does now.

The smallest remedy would be to swap the presenting call and move it into the guarded block. That would work, but FillRect already mixes two unrelated targets, two colour conversions and the clipping, with an early return for each missing piece. Since the window half now has to carry its clipped area through to presentation, I prefer to give each target its own function and leave FillRect to validate its arguments and choose between them.

The clipping becomes PartOnSurface, which returns a std::optional<SDL_Rect>. An empty optional means that no pixel is covered, so FillWindow cannot confuse an empty area with a real one. This matters because SDL treats a null rectangle in SDL_FillRect as the whole surface, so I want the empty case settled before any pointer is formed. The file already uses std::clamp, so it is built as C++17 or later and <optional> is available.

The arithmetic itself does not change. Each side is still clamped in int64_t between 0 and the surface's width or height, so a side at either end of the int range remains an ordinary coordinate. The differences are taken only after clamping, so they lie between 1 and the surface size and fit an int. The right and bottom sides stay exclusive.

The colour conversions move onto BrushObject. Bgrx gives the 32-bit value that DibSection's Fill expects, with red shifted by 16 and green by 8, and PixelIn maps the colour into a surface's format through SDL_MapRGB. Both read color_ directly, which leaves the color() accessor without a user in the fill code, so the two conversions take its place. For RGB(255, 0, 0), Bgrx gives 0xFF0000, the same value the inline expression produces today.

The memory path must answer exactly as before. Without a selected bitmap it succeeds, because there is nothing to cover. With a bitmap that is not a DibSection, or one whose Fill refuses, FillRect returns 0. FillSelectedBitmap returns those outcomes as a bool and FillRect turns them into 1 or 0. Similarly, a missing SDL window or a missing surface still counts as success on the window side, so FillWindow returns nothing and FillRect answers 1 after it.

One consequence needs care. Today a small fill also happens to push any other pixels that were written to the surface and not yet presented. After the change, such pixels wait for their own presentation. Picture output onto a window probably presents what it draws, since it is declared to show the picture in the window, but that still has to be checked. The window procedure fills paint.rcPaint, the area that needs painting, so presenting exactly that area matches what it asks for.

SDL decides how it carries out SDL_UpdateWindowSurfaceRects, and some video backends may copy more than the rectangle they are given. That is harmless: the contract I rely on is that the named area reaches the screen. I also keep ignoring the return value, as the present code does with SDL_UpdateWindowSurface, because FillRect has never reported a presentation failure. The comment above FillRect has to change too, since it should now say which part of the window is shown.

A test should fill part of a window and read the surface back: pixels inside the rectangle have the brush's colour, and those along the right and bottom edges are untouched. It should also pass an inverted rectangle and one wholly outside the surface, expecting 1 and an unchanged surface. The saving in presentation is harder to pin down, because a read of the surface cannot tell the two calls apart; it needs a look at the real window contents after a pixel outside the rectangle has been written to the surface without being presented. For memory contexts, fills with no bitmap selected and with a palette bitmap selected should still give 1 and 0 respectively.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "dib_section.h"
 #include "platform/gdi_object.h"
@@ -14,7 +15,15 @@
 class BrushObject : public GdiObject {
  public:
   explicit BrushObject(COLORREF color, bool hollow) : GdiObject(OBJ_BRUSH), color_(color), hollow_(hollow) {}
-  COLORREF color() const { return color_; }
+  // The colour as the 32-bit B, G, R, X pixel DibSection takes.
+  uint32_t Bgrx() const {
+    return (static_cast<uint32_t>(GetRValue(color_)) << 16) | (static_cast<uint32_t>(GetGValue(color_)) << 8) |
+           GetBValue(color_);
+  }
+  // The colour as a pixel of an SDL surface's format.
+  uint32_t PixelIn(const SDL_PixelFormat* format) const {
+    return SDL_MapRGB(format, GetRValue(color_), GetGValue(color_), GetBValue(color_));
+  }
   bool hollow() const { return hollow_; }
   // LOGBRUSH: style, colour, hatch.
   int Describe(int size, void* out) const override {
@@ -33,6 +42,39 @@
   COLORREF color_;
   bool hollow_;
 };
+
+// The part of the rectangle that lies on the surface; empty when it covers no pixel there, as an
+// inverted rectangle does. The sides are clamped in 64 bits, so those at the ends of the int range
+// are plain coordinates.
+std::optional<SDL_Rect> PartOnSurface(const RECT& rect, const SDL_Surface& surface) {
+  const int64_t left = std::clamp<int64_t>(rect.left, 0, surface.w);
+  const int64_t top = std::clamp<int64_t>(rect.top, 0, surface.h);
+  const int64_t right = std::clamp<int64_t>(rect.right, 0, surface.w);
+  const int64_t bottom = std::clamp<int64_t>(rect.bottom, 0, surface.h);
+  if (left >= right || top >= bottom) return std::nullopt;
+  return SDL_Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                  static_cast<int>(bottom - top)};
+}
+
+// Paints the bitmap selected into a memory context; false for a bitmap that is not drawn into.
+bool FillSelectedBitmap(const DeviceContext& context, const RECT& rect, const BrushObject& brush) {
+  // A memory context without a bitmap has no pixels to cover.
+  if (!context.selectedBitmap) return true;
+  auto* section = dynamic_cast<DibSection*>(context.selectedBitmap);
+  return section && section->Fill(rect.left, rect.top, rect.right, rect.bottom, brush.Bgrx());
+}
+
+// Paints the surface of the SDL window behind `window` and presents the painted part alone. Without
+// an SDL window or a surface there is nothing to paint.
+void FillWindow(HWND window, const RECT& rect, const BrushObject& brush) {
+  SDL_Window* shown = SdlWindowOf(window);
+  SDL_Surface* surface = shown ? SDL_GetWindowSurface(shown) : nullptr;
+  if (!surface) return;
+  const std::optional<SDL_Rect> area = PartOnSurface(rect, *surface);
+  if (!area) return;
+  SDL_FillRect(surface, &*area, brush.PixelIn(surface->format));
+  SDL_UpdateWindowSurfaceRects(shown, &*area, 1);
+}
 
 }  // namespace
 }  // namespace platform
@@ -81,38 +123,16 @@
   }
 }
 
-// A fill of a memory context paints its selected bitmap; a fill of a window's context shows in its
-// SDL window at once. The rectangle is held to the surface in 64 bits, so sides at the ends of the
-// int range are plain coordinates; right and bottom are not filled, and an inverted rectangle
-// fills nothing.
+// A fill of a memory context paints its selected bitmap; a fill of a window's context shows the
+// painted part in its SDL window at once, and presents nothing when it covers no pixel. The
+// rectangle is held to the target, whatever its sides; right and bottom are not filled, and an
+// inverted rectangle fills nothing.
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   DeviceContext* context = LookUpDeviceContext(dc);
   auto* object = dynamic_cast<BrushObject*>(LookUpGdiObject(brush));
   if (!context || !rect || !object) return 0;
   if (object->hollow()) return 1;
-  const COLORREF color = object->color();
-  if (context->memory) {
-    // A memory context without a bitmap has no pixels to cover.
-    if (!context->selectedBitmap) return 1;
-    auto* section = dynamic_cast<DibSection*>(context->selectedBitmap);
-    const uint32_t bgrx = (static_cast<uint32_t>(GetRValue(color)) << 16) |
-                          (static_cast<uint32_t>(GetGValue(color)) << 8) | GetBValue(color);
-    return section && section->Fill(rect->left, rect->top, rect->right, rect->bottom, bgrx) ? 1 : 0;
-  }
-  if (!context->window) return 1;
-  SDL_Window* window = SdlWindowOf(context->window);
-  if (!window) return 1;
-  SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (!surface) return 1;
-  const int64_t left = std::clamp<int64_t>(rect->left, 0, surface->w);
-  const int64_t top = std::clamp<int64_t>(rect->top, 0, surface->h);
-  const int64_t right = std::clamp<int64_t>(rect->right, 0, surface->w);
-  const int64_t bottom = std::clamp<int64_t>(rect->bottom, 0, surface->h);
-  if (left < right && top < bottom) {
-    SDL_Rect area{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                  static_cast<int>(bottom - top)};
-    SDL_FillRect(surface, &area, SDL_MapRGB(surface->format, GetRValue(color), GetGValue(color), GetBValue(color)));
-  }
-  SDL_UpdateWindowSurface(window);
+  if (context->memory) return FillSelectedBitmap(*context, *rect, *object) ? 1 : 0;
+  if (context->window) FillWindow(context->window, *rect, *object);
   return 1;
 }
